The main window tests exercise the pinyin browser through one press only, the second syllable button, which leads to 爱. Pressing a letter button or a character button is not tested, although those presses should also lead to a character that is looked up.

The tests for the mode round trip and for a second show depend on that same press. The first ignores the character buttons' colours, and the second checks only the input box.

Please cover a press in each of the three grids, and check that everything the single-character mode shows survives both events. Include the mode round trip with no pinyin file.

The browser narrows in three steps: a letter, a syllable, a character. According to the description of BrowserPanel, choosing a letter chooses its first syllable, choosing a syllable chooses its first character, and a chosen character is announced for the query. A user can therefore enter this chain at three points, and each should end with a character in the input box and four answers. The tests that press a browser button both press syllable_button(1), so they enter the chain only in the middle.

The fixture already holds almost enough data for the other two entry points. Its pinyin records are a1=阿啊, ai4=爱 and ba1=八, so letter A has a second character under its first syllable, and letter B has a syllable of its own. What is missing is Wubi codes: the table covers only 阿 and 爱. 啊 and 八 would therefore get no code, and a test would have to rely on the wording of a missing answer.

I give 啊 and 八 a code in the fixture, so that every answer box has a definite expected value for every character. The record for 阿 stays as it is, and a lookup collects codes only from records in which the character stands, so the start-up answers for 阿 do not change. The fixture comment must also say that letter B leads to 八 and that each character now has a code.

The second gap is in what the tests compare. The mode test collects the answers and the captions of the syllable and character grids before the round trip, and compares them afterwards. It checks the input box separately and does not check the colours of the character buttons. The grid is coloured by tone, so the colour is information for the user, and losing it would be a visible defect.

The test of the second show compares even less: after hide and show it looks only at the input box. If the grids fell back to syllable a while the input kept 爱, that test would still pass. Its purpose is to prove that start-up does not run again, and for that the whole display is better evidence than one text.

So I want one function that returns everything the single-character mode shows. The mode test already concatenates QStringList values, and I keep that form: answers, both grids' captions, then the input text and the colour name of each character button. A struct with named fields is the alternative, but it would need its own equality and its own output operator to print usefully, which is a lot of support for a comparison that a list already handles. Blank captions stay in the list, so a caption that moves to another button still counts as a difference.

I also want the three presses in one table, because three tests need them. Each row holds the grid, the button index, the filled captions of both grids, the chosen character and the four answers. The order matters, since the presses run one after another in the same window. Start-up leaves letter A, syllable a and 阿. Character button 1 then gives 啊, syllable button 1 gives 爱 while letter A is still chosen, and letter button 1 moves to B and gives 八. Each press therefore moves the display away from what the previous one left.

Take the letter press as an example. Under the present tests letter_button(1) is not pressed, so a letter that fills the syllable grid but fails to announce a character would go unnoticed. In the new test the same press must leave the syllables as just ba, the characters as just 八, the input as 八, and the answers as "bā  ", "wty ", "wty " and "1643". The trailing spaces follow the form in which the answer boxes already show a reading or a code, and 1643 is the GB2312 area and position of 八.

For the round trip, suppose that returning from the batch mode left the button of 爱 with its caption but turned it white. At present the list taken before the switch and the one taken after it are equal, because neither contains a colour, and the test passes. With the colour names appended, the entry for that button differs and the comparison fails. The same round trip now also runs after 啊 and after 八, and the mode settings and both batch texts are checked each time.

I compare colours only before and after an event, and do not fix their values in the table. The swatches of the legend are probably the right reference for each tone, but whether a button carries exactly the swatch's colour still has to be checked in the panel's code. The before-and-after comparison needs no such assumption.

The window without a pinyin file deserves the round trip too. There the browser is blank and the input is empty, so a mode switch that chose a first character on its return would go wrong in a different way from the filled case. I keep the check of the mode settings at its present moment, before any switch, and make the same check again after the round trip, so nothing that is checked today is lost.

Running several presses inside one test makes a failure harder to place, so each pass of a loop carries a SCOPED_TRACE with the chosen character. I prefer this to parameterised tests: the order of the presses in one window is part of what is tested, and separate windows would lose the step from one choice to the next.

The new test of the presses should pin down both grids, the input and the answers, and also that the window stays in single-character mode. The other tests can then rely on the table and concentrate on what survives. The table is returned as a std::vector, so I include that header directly. Everything else uses accessors and helpers that the main window tests already have, such as grid_button and filled_captions, so the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QTextEdit>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dictionary/dictionary_files.h"
 #include "mainwindow/testing/fixture_program_folder.h"
@@ -45,11 +46,52 @@
             m.single_character_mode->isEnabled(), m.batch_mode->isEnabled()};
 }
 
+// Everything the single-character mode shows, as one list to compare: the answers, the captions of
+// the syllable and character grids, blank ones included, the input and each character's colour.
+QStringList single_character_view(const MainWindow& window)
+{
+    const BrowserPanel& browser = window.browser_panel();
+    QStringList view = answers(window) + captions(browser, Grid::Syllables) + captions(browser, Grid::Characters);
+    view.append(window.query_panel().input_box().text());
+    for (int i = 0; i < browser.character_count(); ++i) {
+        view.append(browser.character_button(i).colour().name());
+    }
+    return view;
+}
+
+// A press of one browser button, and what the window shows after it.
+struct BrowserChoice {
+    Grid grid;
+    int index;
+    QStringList syllables;
+    QStringList characters;
+    QString chosen;  // the character the press leads to
+    QStringList answers;
+};
+
+// One press in each grid of the browser, over the folder of MainWindowTest. They are made in this
+// order from start-up on, where 阿 is chosen, so that each one changes what is shown.
+std::vector<BrowserChoice> browser_choices()
+{
+    return {
+        {Grid::Characters, 1, QStringList{"a", "ai"}, QStringList{"阿", "啊"}, QStringLiteral("啊"),
+         QStringList{"ā  ", "kb ", "kb ", "1601"}},
+        {Grid::Syllables, 1, QStringList{"a", "ai"}, QStringList{"爱"}, QStringLiteral("爱"),
+         QStringList{"ài  ", "ep ", "ep ", "1614"}},
+        {Grid::Letters, 1, QStringList{"ba"}, QStringList{"八"}, QStringLiteral("八"),
+         QStringList{"bā  ", "wty ", "wty ", "1643"}},
+    };
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     // Each test starts from the same small folder: letter A has exactly the syllables a and ai,
-    // and syllable a the characters 阿 and 啊, with codes for 阿 and 爱.
-    MainWindowTest() { folder_.write_all({u"a1=阿啊", u"ai4=爱", u"ba1=八"}, {u"阿 bs", u"爱 ep"}); }
+    // and syllable a the characters 阿 and 啊; letter B has only the syllable ba with 八. Each of
+    // the four characters has one Wubi code.
+    MainWindowTest()
+    {
+        folder_.write_all({u"a1=阿啊", u"ai4=爱", u"ba1=八"}, {u"啊 kb", u"阿 bs", u"爱 ep", u"八 wty"});
+    }
 
     FixtureProgramFolder folder_;
 };
@@ -77,6 +119,24 @@
     // The desktop only gets the notification icon, with the caption as its tip.
     EXPECT_EQ(started.services.calls, (std::vector<RecordingDesktopServices::Call>{{"add_tray_icon", {"no picture"}},
                                                                                    {"set_tray_tip", {"Zivaro " ZIVARO_TESTED_VERSION_TEXT}}}));
+}
+
+// A letter, a syllable and a character button each lead to a character that is looked up.
+TEST_F(MainWindowTest, APressInEachBrowserGridLooksUpTheCharacterItLeadsTo)
+{
+    StartedMainWindow started(folder_.path());
+    MainWindow& window = started.window;
+    const BrowserPanel& browser = window.browser_panel();
+
+    for (const BrowserChoice& choice : browser_choices()) {
+        SCOPED_TRACE(choice.chosen.toStdString());
+        grid_button(browser, choice.grid, choice.index).click();
+        EXPECT_EQ(filled_captions(browser, Grid::Syllables), choice.syllables);
+        EXPECT_EQ(filled_captions(browser, Grid::Characters), choice.characters);
+        EXPECT_EQ(window.query_panel().input_box().text(), choice.chosen);
+        EXPECT_EQ(answers(window), choice.answers);
+        EXPECT_EQ(mode_settings(window), kSingleCharacterMode);
+    }
 }
 
 TEST_F(MainWindowTest, MenuBarShowsFiveMenusAndTheTrayMenuStaysOffIt)
@@ -139,25 +199,28 @@
     MainWindow& window = started.window;
     const BrowserPanel& browser = window.browser_panel();
     auto& m = window.menus();
-    // Choosing syllable ai moves the characters and the input to 爱 before the switches, so the
-    // checks afterwards can tell kept state from a fresh start.
-    browser.syllable_button(1).click();  // ai
     window.batch_panel().input_area().setPlainText(QStringLiteral("中国\n"));
     window.batch_panel().output_area().setPlainText(QStringLiteral("zhōng guó\n"));
-    const QStringList shown =
-        answers(window) + captions(browser, Grid::Syllables) + captions(browser, Grid::Characters);
-
-    m.batch_mode->trigger();
-    EXPECT_EQ(mode_settings(window), kBatchMode);
-    m.single_character_mode->trigger();
-    EXPECT_EQ(mode_settings(window), kSingleCharacterMode);
-
-    // Everything shown before the round trip, answers and both grids' captions, must come back
-    // unchanged.
-    EXPECT_EQ(answers(window) + captions(browser, Grid::Syllables) + captions(browser, Grid::Characters), shown);
-    EXPECT_EQ(window.query_panel().input_box().text(), QStringLiteral("爱"));
-    EXPECT_EQ(window.batch_panel().input_area().toPlainText(), QStringLiteral("中国\n"));
-    EXPECT_EQ(window.batch_panel().output_area().toPlainText(), QStringLiteral("zhōng guó\n"));
+
+    // Each choice moves the input away from the 阿 of start-up before the switches, so the checks
+    // afterwards can tell kept state from a fresh start.
+    for (const BrowserChoice& choice : browser_choices()) {
+        SCOPED_TRACE(choice.chosen.toStdString());
+        grid_button(browser, choice.grid, choice.index).click();
+        const QStringList shown = single_character_view(window);
+
+        m.batch_mode->trigger();
+        EXPECT_EQ(mode_settings(window), kBatchMode);
+        m.single_character_mode->trigger();
+        EXPECT_EQ(mode_settings(window), kSingleCharacterMode);
+
+        // Everything shown before the round trip, the characters' colours included, must come back
+        // unchanged.
+        EXPECT_EQ(single_character_view(window), shown);
+        EXPECT_EQ(window.query_panel().input_box().text(), choice.chosen);
+        EXPECT_EQ(window.batch_panel().input_area().toPlainText(), QStringLiteral("中国\n"));
+        EXPECT_EQ(window.batch_panel().output_area().toPlainText(), QStringLiteral("zhōng guó\n"));
+    }
 }
 
 TEST_F(MainWindowTest, MissingPinyinFileStillOpensTheWindowWithABlankBrowser)
@@ -177,6 +240,14 @@
             << i;
     }
     EXPECT_EQ(window.query_panel().input_box().text(), QString());
+    EXPECT_EQ(mode_settings(window), kSingleCharacterMode);
+
+    // With nothing to choose from, a round trip through the batch mode must not bring anything up.
+    const QStringList blank = single_character_view(window);
+    window.menus().batch_mode->trigger();
+    EXPECT_EQ(mode_settings(window), kBatchMode);
+    window.menus().single_character_mode->trigger();
+    EXPECT_EQ(single_character_view(window), blank);
     EXPECT_EQ(mode_settings(window), kSingleCharacterMode);
 }
 
@@ -219,12 +290,17 @@
     EXPECT_EQ(window.windowTitle(), QString());
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zivaro " ZIVARO_TESTED_VERSION_TEXT));
-    window.browser_panel().syllable_button(1).click();
-    window.hide();
-    window.show();  // a second show does not start over
-    // A second start-up would choose 阿 again, as the first test shows; 爱 proves the choice made
-    // after the first show survived.
-    EXPECT_EQ(window.query_panel().input_box().text(), QStringLiteral("爱"));
+    for (const BrowserChoice& choice : browser_choices()) {
+        SCOPED_TRACE(choice.chosen.toStdString());
+        grid_button(window.browser_panel(), choice.grid, choice.index).click();
+        const QStringList shown = single_character_view(window);
+        window.hide();
+        window.show();  // a later show does not start over
+        // A second start-up would choose 阿 again, as the first test shows; no choice here leads
+        // to 阿, so the chosen character proves that the choice survived.
+        EXPECT_EQ(window.query_panel().input_box().text(), choice.chosen);
+        EXPECT_EQ(single_character_view(window), shown);
+    }
 }
 
 // The widgets of the client area in one mode: every widget that is shown.
